Memory reads that take in the BIOS tick counter or the midnight flag at 0040:0070 do not always get the current time. A block copy, or a direct span over those bytes, delivers whatever was last stored there. So does a multi-byte value that wraps at the end of its segment onto the midnight flag. A far-pointer read of the counter can also combine words from two different moments. These reads should return bytes that are up to date and belong to one moment, because emulated programs time themselves by them. Reads elsewhere in memory must give the same results as today.

The tick counter in emulated memory is not maintained by an interrupt. It is derived from the clock on demand: `touchTicks` decides whether a read overlaps the counter area and, if so, calls `refreshBdaTicks`. The stored bytes are therefore only as fresh as the last refresh, and a read path that skips the check or misjudges the overlap returns old time.

`readBlock` skips the check entirely. It wraps the address and starts copying, so `readBlock(0x46C, buf, 4)` yields the value left by the last refresh, however long ago that was. A program that copies the counter as part of a block in a polling loop could wait forever. `linearSpan` has the same gap, since it returns a pointer into the same bytes without updating them. The DOS file code takes such spans for its transfers, so a file write whose buffer covers the counter would probably store a stale value.

`touchTicks` misjudges one case. It compares a single linear run starting at `first`, while multi-byte values wrap inside their segment. Take a word read at 0047:FFFF with A20 on. `first` is 1046Fh, which is not below the end of the area at 471h, so nothing is refreshed. Yet the high byte comes from 0047:0000, which is linear 470h, the midnight flag. I want the value split at the segment end: one byte from 1046Fh and one byte from 470h. The second piece then overlaps the area and the refresh happens.

`peekFar` has the opposite problem, because it refreshes twice. Each of its two `peek16` calls brings the counter up to date separately. If the counter is 0000FFFFh at the first call and 00010000h at the second, the result at 0040:006C has offset FFFFh and segment 0001h, which reads as 1FFFFh, a time that is far ahead of both moments. Going through `peek32` gives FFFFh and 0000h from a single refresh. `peek32` also wraps each byte's offset to 16 bits, so a far pointer that straddles the segment end is still assembled from the same addresses. It costs four byte lookups instead of two word reads, which I accept for one consistent value.

I put the overlap test into one predicate, `ticksWithin`, that takes a wrapped linear address and a length, and I leave the refresh to its callers. That way `touchTicks` can test two pieces and still refresh at most once. Refreshing inside the predicate could move a stepping manual clock as a side effect of a mere test. Simply calling `touchTicks` from the block functions would not work either, because it takes a segment and offset while they work with linear addresses and their own lengths.

Block lengths bring cases that small values do not have. A block can start near the top of memory, wrap to address 0 and reach the counter from there, so for a start at or past the area the predicate compares the end with `wrapLimit()` plus the counter's address. The sum is 64-bit so that a long block does not overflow it. A length of zero must answer no, otherwise an empty block starting at 46Eh would count as an overlap, because 46Eh is already greater than 46Ch. The same rule makes the empty second piece of an ordinary value harmless.

In `linearSpan` the refresh belongs after the check that the bytes lie in one piece. When the result is `nullptr` nothing has been read, and a caller that falls back to `readBlock` gets its refresh there. A caller that only writes through the span loses nothing, since its data replaces the refreshed bytes. The one visible side effect is that a manual clock with a step advances when a block read or span covers the counter, which is already how `touchTicks` behaves for small reads.

Tests should use a manual clock, advance it, and compare `readBlock` and `linearSpan` at 46Ch with the expected ticks. Further cases should cover a block that wraps past the top of memory into the counter, a zero-length block at 46Eh that leaves a stepping clock alone, a word at 0047:FFFF after midnight, and a `peekFar` that crosses a low-word carry.

@@ -34,11 +34,25 @@
     return g.a20 ? linear : linear & (ONE_MIB - 1);
 }
 
+// Whether any of the n bytes from `at` (already wrapped) belongs to the tick
+// counter or the midnight flag, either directly or once the run has gone over
+// the top of memory and on from address 0.
+bool ticksWithin(uint32_t at, size_t n) {
+    if (n == 0) return false;
+    const uint64_t end = uint64_t(at) + n;
+    if (at < TICKS_AREA_END) return end > TICKS_LINEAR;
+    return end > uint64_t(wrapLimit()) + TICKS_LINEAR;
+}
+
 // The real BIOS keeps the counter current from IRQ 0; here it is derived from
 // the clock on demand, so a program that only polls memory still sees time go.
+// A value that runs over the segment's end goes on at seg:0000, so that part
+// is checked as a piece of its own; either way there is one refresh at most.
 void touchTicks(uint16_t seg, uint16_t off, unsigned n) {
-    uint32_t first = linearOf(seg, off);
-    if (first < TICKS_AREA_END && first + n > TICKS_LINEAR) refreshBdaTicks();
+    const unsigned head = std::min<unsigned>(n, 0x10000u - off);
+    const unsigned tail = n - head;
+    if (ticksWithin(linearOf(seg, off), head) || ticksWithin(linearOf(seg, 0), tail))
+        refreshBdaTicks();
 }
 
 uint8_t byteAt(uint16_t seg, uint16_t off, unsigned i) {
@@ -84,7 +98,10 @@
 }
 
 FarPtr peekFar(uint16_t seg, uint16_t off) {
-    return FarPtr{peek16(seg, off), peek16(seg, uint16_t(off + 2))};
+    // One read, not two words: both halves of the tick counter must come from
+    // the same refresh.
+    const uint32_t v = peek32(seg, off);
+    return FarPtr{uint16_t(v), uint16_t(v >> 16)};
 }
 
 void poke8(uint16_t seg, uint16_t off, uint8_t v) { setByteAt(seg, off, 0, v); }
@@ -111,6 +128,8 @@
 void readBlock(uint32_t linear, void* dst, size_t n) {
     auto* out = static_cast<uint8_t*>(dst);
     uint32_t at = wrap(linear);
+    // Once, before the first byte: the whole block then shows one moment.
+    if (ticksWithin(at, n)) refreshBdaTicks();
     while (n > 0) {
         size_t run = std::min<size_t>(n, wrapLimit() - at);
         std::memcpy(out, &g.bytes[at], run);
@@ -144,7 +163,11 @@
 
 uint8_t* linearSpan(uint32_t linear, size_t n) {
     const uint32_t at = wrap(linear);
-    return n <= wrapLimit() - at ? &g.bytes[at] : nullptr;
+    if (n > wrapLimit() - at) return nullptr;
+    // The caller may be about to read the bytes, so they have to be current;
+    // if it writes them instead, the refresh does no harm.
+    if (ticksWithin(at, n)) refreshBdaTicks();
+    return &g.bytes[at];
 }
 
 void setA20(bool on) { g.a20 = on; }
